When work on a chain of requested features fails partway, it leaves things half done. If the enumeration constants cannot be read, the request already has its new type but no matching constants. Resolving a request a second time keeps constants from the first object type. When a fetched value is missing, the match has already received the values before it. Running out of memory while a chain is being built leaks the requests made so far. A request that fails to resolve should keep its previous state, a match with a missing value should receive none, and nothing should leak. Error texts and results on success stay unchanged.

The trouble in FeatureRequest is one pattern that appears in several functions: each writes its results as it goes, and a later step can still fail. The caller learns of the failure, but the object it holds is a mix of old and new state. I want each of these steps to finish everything that can fail before it changes anything that outlives the call.

The clearest case is symbol. Once the feature is found, it assigns m_feature_type_code, m_feature_info, m_type and m_computed, and only then asks the database for the constants when isEnumerationKind(code) holds. If getEnumConstants answers false, symbol appends its message and returns false. By then the item claims to be an enumeration feature of that type, although m_enum_constants was never filled for it.

The same block has a second fault that needs no database failure. Constants are written with operator[] into the map the item already has, and that map is never emptied. Suppose a request is first resolved against an object type whose feature has the constants 1 "noun" and 2 "verb", and then against one where the feature of that name has only 1 "verb". Today the map ends up as 1 "verb" and 2 "verb", and the second entry belongs to the wrong type. If the second feature is an integer, the enumeration branch is skipped and both old constants survive.

For symbol I therefore gather first and assign last. The constants go into a local map, the FeatureInfo is built as a local, and only when both are complete does the item take them. The type and the computed flag are still read from the record, before the record is moved into the item. The remaining steps are plain assignments, a move of a record made of strings and plain codes, and a map swap, so I expect none of them to fail. In the example the map becomes just 1 "verb", and for the integer feature it becomes empty.

Calling clear on the map before filling it would be smaller, but it only cures the leftovers. A failed lookup would then destroy the good constants of an earlier resolution while the type had already moved on. Rolling the whole chain back on a failure is the other extreme. The comment above symbol says that items before the problem stay resolved, and callers may lean on that, so I keep the guarantee per item and extend the comment to cover the item that failed.

The type function has a milder form of this. It passes m_column_type and m_enum_name straight to featureTypeToTableColumnType, so whatever that call writes before answering false lands in the request. I have not checked what it writes on failure, and the request should not depend on it. Two locals, starting from kTCString and an empty name, receive the answer and are stored after success. They also keep an enumeration name from an earlier run from surviving if the call leaves the name alone for other types, which it probably does.

The second enum_name, declared inside the failure branch for enumExists, becomes unnecessary, because the outer local is discarded on both ways out of that branch. The order of the tests there stays as it is, and so does the message about the missing enumeration.

Next come the two overloads of addValuesToMatchedObject. Each looks up one value, throws if it is null, stores it and moves on. Take three requests with object indexes 0, 1 and 5, match indexes 0, 1 and 2, and a values vector of three entries. Today slots 0 and 1 are filled before the third request throws "pOtherValue is 0". With the lookups done first, the same exception is thrown and the match has received nothing.

The two overloads differ only in where a value comes from, so I put the two passes into one function template in the unnamed namespace and let each overload hand it a small lookup. Writing both passes out twice would give four nearly identical loops. The template needs only the public accessors getNext, getObjectIndex and getIndex. The bounds stay as they are: a position must lie below values.size() for the vector, and below getFeatureCount() for the stored object.

The price is a second walk over the requests and a second lookup for each matched object. Each lookup is a comparison and an index, while setStrataValue copies a value, so I accept it; collecting the pointers in a temporary vector would cost an allocation per match instead. One limit remains: setStrataValue can still throw for reasons of its own, such as an index outside the slots, and values stored before that stay. If a chain has both faults, the missing value is now always the one reported.

The last group concerns memory. The FeatureRequest constructor puts next into a raw pointer and can then throw, either in new std::string() for a missing parameter or while building the unresolved record. The strings are held by unique_ptr members and are freed, but the destructor does not run for an object whose constructor threw, so the whole chain behind it leaks. A function-try-block that deletes next closes that. The handler may not touch the members, but it may use the parameter, and it rethrows on its own when it ends.

makeFeatureRequestChain has leaks of its own. Two new std::string expressions stand as arguments of one call, so the first string is lost if the second allocation fails, and head is lost with every exception in the loop. Holding all three in unique_ptr and releasing them in the constructor call fixes this. Since C++17 the allocation for a new expression comes before its arguments are evaluated, so a failed allocation happens while the unique_ptrs still own everything. After the releases, the constructor is responsible even if it throws.

On success the callers see the same chain as before. The statement that fetches objects by monads resets its m_pFeatures from makeFeatureRequestChain and numbers the requests again, and both still work on a plain pointer. Items a, b, c still become c, b, a with c at index 0, and an empty list still gives null. One thing to check is that nobody who constructs a FeatureRequest by hand also deletes next after an exception, since that would now free it twice. I think this is unlikely, because a constructor that takes ownership is the convention here.

A test should resolve a chain against one type and then another and compare getEnumConstants exactly. With a database that fails on the constants, it should check that getFeatureTypeCode, getType and the constants keep their earlier values while symbol returns false. For the values, a chain whose last object index is out of range should throw and leave getStrataValue(0) null, through both overloads. The leaks are best covered by an allocator that fails at the nth request, run under a leak checker.

@@ -2,6 +2,8 @@
 // their checks, the part of a class that carries one, and the chains of requested
 // features of queries with their symbol and type stages.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,26 @@
   return FeatureInfo(name, parameter, 0, "0");
 }
 
+// Stores in mo a copy of the value of each request from first on, or of first alone when all is
+// false. valueAt answers the value at an object index, null when there is none.
+template <typename ValueAt>
+void storeRequestedValues(const FeatureRequest* first, MatchedObject* mo, bool all,
+                          ValueAt valueAt) {
+  // Every value is looked up before any is stored, so a missing one leaves the match as it was.
+  // Missing are a position outside the values, such as that of a request never registered with
+  // the object, and an empty entry.
+  for (const FeatureRequest* item = first; item != nullptr;
+       item = all ? item->getNext() : nullptr) {
+    if (valueAt(item->getObjectIndex()) == nullptr) {
+      STRATOS_THROW(StratosException, kSource, "pOtherValue is 0");
+    }
+  }
+  for (const FeatureRequest* item = first; item != nullptr;
+       item = all ? item->getNext() : nullptr) {
+    mo->setStrataValue(item->getIndex(), *valueAt(item->getObjectIndex()));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -240,12 +262,17 @@
 
 // ---- FeatureRequest ----
 
-FeatureRequest::FeatureRequest(std::string* name, std::string* parameter, FeatureRequest* next)
+// Owns its arguments even when it throws: the members free the strings, and the handler frees the
+// chain behind, which the destructor of an unfinished object would not.
+FeatureRequest::FeatureRequest(std::string* name, std::string* parameter, FeatureRequest* next) try
     : m_next(next), m_pName(name),
       m_pParameter(parameter != nullptr ? parameter : new std::string()),
       m_feature_info(unresolvedRecord(*m_pName, *m_pParameter)), m_feature_type_code(0),
       m_type(0), m_computed(false), m_column_type(kTCString), m_index(-1),
-      m_object_index(kNoObjectIndex), m_count(-1) {}
+      m_object_index(kNoObjectIndex), m_count(-1) {
+} catch (...) {
+  delete next;  // the exception goes on by itself at the end of the handler
+}
 
 // Copies one request without its successors. The strings are duplicated because each request owns
 // its own, and the results of the symbol and type stages come along, so the copy does not need
@@ -324,8 +351,8 @@
 void FeatureRequest::weed(SiftExecEnv*, bool& ok) { ok = true; }
 
 // Returning false means a database failure, while true with ok false means the query itself is
-// wrong. The first problem ends the walk; items before it stay resolved and those after it stay
-// untouched.
+// wrong. The first problem ends the walk; items before it stay resolved, while the item with the
+// problem and those after it stay untouched.
 bool FeatureRequest::symbol(SiftExecEnv* env, id_d object_type_id, bool& ok) {
   StrataDB* db = env->m_pDB;
   for (FeatureRequest* item = this; item != nullptr; item = item->m_next) {
@@ -347,12 +374,8 @@
       ok = false;
       return true;
     }
-    item->m_feature_type_code = code;
-    // The stored record replaces the unresolved one. The item's type and computed flag are then
-    // read from this record, not from the lookup's own outputs.
-    item->m_feature_info = FeatureInfo(name, *item->m_pParameter, code, default_value);
-    item->m_type = item->m_feature_info.getType();
-    item->m_computed = item->m_feature_info.getIsComputed();
+    // Everything that can fail is done before the item changes.
+    std::map<int32_t, std::string> names_by_value;
     if (isEnumerationKind(code)) {
       std::list<EnumConstInfo> constants;
       if (!db->getEnumConstants(code, constants)) {
@@ -362,9 +385,18 @@
       for (const EnumConstInfo& constant : constants) {
         // Maps a constant's value to its name; if two constants share a value, the later one in
         // the list wins.
-        item->m_enum_constants[constant.getValue()] = constant.getName();
+        names_by_value[constant.getValue()] = constant.getName();
       }
     }
+    FeatureInfo resolved(name, *item->m_pParameter, code, default_value);
+    // The stored record replaces the unresolved one. The item's type and computed flag are read
+    // from this record, not from the lookup's own outputs.
+    item->m_feature_type_code = code;
+    item->m_type = resolved.getType();
+    item->m_computed = resolved.getIsComputed();
+    item->m_feature_info = std::move(resolved);
+    // Replaced as a whole, so no constant of an earlier resolution stays behind.
+    item->m_enum_constants.swap(names_by_value);
   }
   ok = true;
   return true;
@@ -375,10 +407,12 @@
 bool FeatureRequest::type(SiftExecEnv* env, bool& ok) {
   StrataDB* db = env->m_pDB;
   for (FeatureRequest* item = this; item != nullptr; item = item->m_next) {
-    if (!db->featureTypeToTableColumnType(item->m_type, item->m_column_type, item->m_enum_name)) {
+    // Kept apart from the item until the call has succeeded.
+    eTCType column_type = kTCString;
+    std::string enum_name;
+    if (!db->featureTypeToTableColumnType(item->m_type, column_type, enum_name)) {
       // The storage layer answers false for a missing enumeration too; tell the two apart.
       bool exists = true;
-      std::string enum_name;
       // The order of the tests matters: exists is meaningful only once enumExists has succeeded.
       // Any other failure falls through to the false return below.
       if (isEnumerationKind(item->m_type) && db->enumExists(item->m_type, exists, enum_name) &&
@@ -389,6 +423,8 @@
       }
       return false;
     }
+    item->m_column_type = column_type;
+    item->m_enum_name.swap(enum_name);
   }
   ok = true;
   return true;
@@ -409,45 +445,35 @@
 // item is handled.
 void FeatureRequest::addValuesToMatchedObject(
     MatchedObject* mo, const std::vector<std::unique_ptr<StrataValue>>& values, bool all) {
-  for (FeatureRequest* item = this; item != nullptr; item = all ? item->m_next : nullptr) {
-    const StrataValue* value =
-        item->m_object_index < values.size() ? values[item->m_object_index].get() : nullptr;
-    // Reached for a position outside the vector, such as a request never registered with the
-    // object, and for an empty entry. Values set for earlier items remain in the match.
-    if (value == nullptr) {
-      STRATOS_THROW(StratosException, kSource, "pOtherValue is 0");
-    }
-    mo->setStrataValue(item->m_index, *value);
-  }
+  storeRequestedValues(this, mo, all, [&values](int32_t index) -> const StrataValue* {
+    const size_t position = static_cast<size_t>(index);
+    return position < values.size() ? values[position].get() : nullptr;
+  });
 }
 
 // Does the same for a stored object, reading the features straight from it; the bound is its own
 // feature count.
 void FeatureRequest::addValuesToMatchedObject(MatchedObject* mo, const InstObject& object,
                                               bool all) {
-  for (FeatureRequest* item = this; item != nullptr; item = all ? item->m_next : nullptr) {
-    const StrataValue* value = item->m_object_index < object.getFeatureCount()
-                                   ? object.getFeature(item->m_object_index)
-                                   : nullptr;
-    if (value == nullptr) {
-      STRATOS_THROW(StratosException, kSource, "pOtherValue is 0");
-    }
-    mo->setStrataValue(item->m_index, *value);
-  }
+  storeRequestedValues(this, mo, all, [&object](int32_t index) -> const StrataValue* {
+    return index < object.getFeatureCount() ? object.getFeature(index) : nullptr;
+  });
 }
 
 // Copies the names and parameters, so the list stays with its owner, while the caller must delete
 // the returned chain. An empty list gives a null pointer.
 FeatureRequest* makeFeatureRequestChain(const FeatureListItem* items) {
-  FeatureRequest* head = nullptr;
+  std::unique_ptr<FeatureRequest> head;  // frees the chain so far if an allocation throws
   for (const FeatureListItem* item = items; item != nullptr; item = item->getNext()) {
-    // Prepending reverses the order: items a, b, c become the chain c, b, a.
-    head = new FeatureRequest(new std::string(item->getName()),
-                              new std::string(item->getParameter()), head);
+    std::unique_ptr<std::string> name(new std::string(item->getName()));
+    std::unique_ptr<std::string> parameter(new std::string(item->getParameter()));
+    // Prepending reverses the order: items a, b, c become the chain c, b, a. The request's memory
+    // is allocated before the three are released, and from then on its constructor owns them.
+    head.reset(new FeatureRequest(name.release(), parameter.release(), head.release()));
   }
   if (head != nullptr) {
     // Numbering follows the reversed chain, so c gets index 0 and a gets 2.
     head->setIndexes(0);
   }
-  return head;
-}
+  return head.release();
+}
